The nine-grid drawing checks only understand a destination that starts at (0, 0) and fills the 100 x 50 target. Drawing that ignores the destination's position, or paints past its edges, would still pass them. Please cover a nine-grid placed inside a larger target: the slices should land at the right position, the blocks should appear in the right places both opaque and at alpha 128, and the pixels around the destination should stay untouched. The block check should also notice gaps inside the drawn area. The existing full-target cases must keep their current checks.

The helper `expectBlocks` takes only an alpha. Its bands are literals: columns 0..9, 10..89 and 90..99, rows 0..9, 10..39 and 40..49. Those numbers fit exactly one destination, `{0, 0, 100, 50}`, which is also the full size of the `target` surface in the fixture. The helper therefore cannot check a nine-grid drawn anywhere else, and the alpha 128 test just before the null-image test uses that same rectangle.

This choice hides two kinds of mistake. If `drawNineGrid` dropped the destination's x, a destination at x 0 would look the same either way. If a right-hand slice were one pixel too wide, the extra column would be x 100, which is outside a 100-pixel surface, so no check could find it. Real controls probably draw their backgrounds at an offset inside a larger surface, so position and edges deserve a case of their own.

I let `expectBlocks` accept a destination as an `IntRect`, with `{0, 0, 100, 50}` as the default so that the present calls stay as they are. The bands follow from the rectangle and the 10-pixel borders. With the default, `right` is 99 and `bottom` is 49, so the middle column band runs from 10 to `right - 10`, which is 89, and the last one from 90 to 99. The rows come out as 0..9, 10..39 and 40..49. These are the same sample points as today. A second helper with its own literal bands would also work, but it would repeat the whole comparison for the sake of different numbers.

For the new destination I pick `{20, 5, 60, 40}`. It leaves free space on all four sides of the target, and its x and y differ, so swapping the axes cannot pass unnoticed. The column bands become 20..29, 30..69 and 70..79, and the row bands 5..14, 15..34 and 35..44. The middle cell grows from 10 x 10 to 40 x 20, so the stretch factors are whole numbers and all slice edges fall on whole pixels. The exact colour match at full alpha therefore remains a fair demand.

Sampling the ends of each band says nothing about the pixels around the destination, so the helper also needs a check on the drawn area. `drawnBox` gives the bounding box of pixels with any alpha, with an inclusive right and bottom, and `countDrawn` gives their number. If the box equals the destination, nothing lies outside it. If the count then equals width times height, no pixel inside is missing. Neither check is enough alone: a box ignores holes, and a count could balance a hole against a stray pixel.

Two wrong results show the difference. Suppose the pixel at (50, 20) stays transparent in the full-target case: today's sampled columns near it are 10 and 89, so the helper passes, while the new count is 4999 instead of 5000 and fails. Suppose instead that the offset x is ignored for `{20, 5, 60, 40}`: the drawing covers columns 0..59, the sample at (79, 5) finds nothing, and the box starts at 0 instead of 20. A correct drawing gives the box 20, 5, 79, 44 and a count of 2400.

I also want a check on `nineGridSlices` itself at this destination, because a failure there separates wrong arithmetic from wrong painting. The nine expected rectangles are written out, from `{20, 5, 10, 10}` at the top left to `{70, 35, 10, 10}` at the bottom right. Literal values are better here than values computed by a loop, since a loop would repeat the formula under test.

The drawing cases run at full alpha and at alpha 128. At 128 every drawn pixel still has some alpha, so the box and the count apply unchanged, and the helper's tolerance of 2 per channel covers the blending. The helper's comment has to mention the destination and the area check. I leave out destinations too small for a middle band, because the band arithmetic assumes a middle at least one pixel wide and tall.

@@ -35,6 +35,20 @@
     }
 }
 
+TEST(NineGridSlices, DestinationOffsetMovesEverySlice)
+{
+    // The middle of 60 x 40 is 40 x 20, and the grid starts at (20, 5).
+    const auto slices = nineGridSlices(30, 30, {20, 5, 60, 40}, {10, 10, 10, 10});
+    ASSERT_EQ(slices.size(), 9u);
+    const FloatRect expectedDest[9] = {
+        {20, 5, 10, 10},  {30, 5, 40, 10},  {70, 5, 10, 10},  {20, 15, 10, 20}, {30, 15, 40, 20},
+        {70, 15, 10, 20}, {20, 35, 10, 10}, {30, 35, 40, 10}, {70, 35, 10, 10},
+    };
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(slices[i].dest, expectedDest[i]) << "slice " << i;
+    }
+}
+
 TEST(NineGridSlices, TruncatesEveryCoordinateToWholePixels)
 {
     const auto slices = nineGridSlices(30, 30, {0.9f, 1.7f, 100.6f, 50.2f}, {10.8f, 10.2f, 9.5f, 10});
@@ -53,14 +67,17 @@
     Surface target = Surface::create(100, 50);
     Painter painter {target};
 
-    // Checks the two end pixels of every band on both axes, which are the four corners of each of
-    // the nine blocks. At full alpha the match must be exact; otherwise each channel may be off by
-    // 2 from blending.
-    void expectBlocks(int alpha)
+    // Checks the two end pixels of every band of dest on both axes, which are the four corners of
+    // each of the nine blocks. At full alpha the match must be exact; otherwise each channel may be
+    // off by 2 from blending. The drawn pixels must also fill dest and stop at its edges.
+    void expectBlocks(int alpha, const IntRect& dest = {0, 0, 100, 50})
     {
-        // Column bands 0..9, 10..89, 90..99; row bands 0..9, 10..39, 40..49.
-        const int xs[3][2] = {{0, 9}, {10, 89}, {90, 99}};
-        const int ys[3][2] = {{0, 9}, {10, 39}, {40, 49}};
+        // The borders are 10 pixels wide. For the default dest this gives column bands 0..9,
+        // 10..89, 90..99 and row bands 0..9, 10..39, 40..49.
+        const int right = dest.right() - 1;
+        const int bottom = dest.bottom() - 1;
+        const int xs[3][2] = {{dest.x, dest.x + 9}, {dest.x + 10, right - 10}, {right - 9, right}};
+        const int ys[3][2] = {{dest.y, dest.y + 9}, {dest.y + 10, bottom - 10}, {bottom - 9, bottom}};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // The block's RGB with the requested alpha in the top byte; for example, alpha 128
@@ -75,6 +92,9 @@
                 }
             }
         }
+        // The box shows that nothing lies outside dest, the count that nothing is missing inside.
+        EXPECT_EQ(test::drawnBox(target), (test::PixelBox {dest.x, dest.y, right, bottom}));
+        EXPECT_EQ(test::countDrawn(target), dest.width * dest.height);
     }
 };
 
@@ -98,6 +118,18 @@
     expectBlocks(128);
 }
 
+TEST_F(NineGridTest, OffsetDestinationLeavesItsSurroundingsClear)
+{
+    drawNineGrid(painter, image, {20, 5, 60, 40}, {10, 10, 10, 10});
+    expectBlocks(255, {20, 5, 60, 40});
+}
+
+TEST_F(NineGridTest, OffsetDestinationWithAlpha128LeavesItsSurroundingsClear)
+{
+    drawNineGrid(painter, image, {20, 5, 60, 40}, {10, 10, 10, 10}, 128);
+    expectBlocks(128, {20, 5, 60, 40});
+}
+
 TEST_F(NineGridTest, NullImageDrawsNothing)
 {
     drawNineGrid(painter, Image(), {0, 0, 100, 50}, {10, 10, 10, 10});
